When a later start hands its access list file to the running copy, that copy opens the file at once, even while a message box or dialog is still open there. The inbound list can then change underneath a dialog that works on it, or between the save questions asked at exit. A handed file should wait until no box or dialog is open, then open by itself, with the status bar saying that it waits. Files that waited should open in turn. A later start should also bring the open box or dialog to the front.

The running copy answers an open request with kTakenAnswer and then posts a zero-delay timer that calls OpenHandedFile. That timer is served by whichever event loop is running. While a box or dialog is up, this is the nested loop of that box, so the file is opened in the middle of the modal interaction.

OpenHandedFile has only two guards today. It returns when mEditor or mMainWindow is missing, and it shows an error box when the file does not exist. It never looks at mModalDepth, although EnterModal and LeaveModal keep that counter for precisely this state. Qt's application modality does not help either, because it blocks the operator's input and not a timer.

The consequence is worst for dialogs that belong to the editor. OpenAtStartUp puts the file into the inbound pane, and a dialog that edits an entry of that pane probably still refers to the old list. The exit path is affected too. QuerySaveForExit asks about the inbound list and then the outbound one, so a file that arrives during the second question lands in a pane that has already been asked about, and CloseListsForExit then empties it.

The right moment to open the file is when the modal depth is back at zero. I therefore keep the handed paths in a small queue and let LeaveModal schedule the next one when the outermost interaction ends. A timer that retries until the depth is zero would also work, but it would poll for an event that this class already sees, and it would need an arbitrary interval.

Answering the later start differently is not a good alternative. It waits only a limited time for the answer, and a dialog may stay open far longer than that. The line protocol between copies is also best left alone. The answer keeps its meaning: the running copy has taken the file and will deal with it.

The queue needs a home. A new member of OvexApp would mean changing the class declaration, and this change belongs to the implementation alone. The file already has gOvexApp at namespace scope, so a HandedFiles object beside it fits. It uses only public members of OvexApp: Editor, Main, ModalDepth and ShowMessage. Because it outlives any single application object, the destructor clears it, so that an object built later in the same process does not inherit waiting paths.

Opening from LeaveModal directly would be wrong, since its caller still has to act on the answer that the box returned. Schedule therefore posts a zero-delay timer with the main window as its context object, and OpenNext checks the depth again when the timer fires. Between the two save questions the depth briefly reaches zero and a timer is posted. The second question's nested loop may run that timer, but OpenNext then finds a depth above zero and leaves the queue as it is. The end of the second question schedules it again.

Take a dialog at depth 1 and a later start with /tmp/b.acl. Under the present lines the timer fires inside the dialog's loop, the editor window is raised, and OpenAtStartUp runs while the dialog is still up. Under the new lines OpenHandedFile queues the path, Notify puts "b.acl will open once the open dialog is closed" after its usual prefix, and nothing else happens. When the dialog ends, LeaveModal brings the depth to 0 and the file opens from the event loop. With a depth of 0 from the start, OpenNext runs immediately, so the file opens as promptly as it does now.

Several files may arrive during one dialog. They open one per timer, oldest first, so the newest one ends up in the pane. If /tmp/a.acl, /tmp/b.acl and /tmp/a.acl again are handed over, keeping the first position of the repeated path would leave b.acl showing, although a.acl was asked for last. Add therefore removes an earlier equal path before appending, which gives b.acl and then a.acl. If opening one file raises a question about unsaved changes, that question is itself modal, so the next file waits for it as well.

Existence is still checked at the moment of opening, not when the request arrives. A missing file gives the same text, caption and icon as before, but its box now appears after the current dialog and not on top of it. OpenNext schedules the next path after that box too, so one bad path does not hold up the others. LeaveModal may have posted a timer for the same path already, but a surplus timer finds an empty queue and returns.

Once CanExit has all its answers and closes the lists, I clear the queue. A file that arrived during the questions has nowhere to go in a program that is ending, and the later start has already received its answer, so that file is not opened. If the operator cancels instead, CanExit returns before that point and the waiting file opens normally.

Gating on the depth makes its balance more important. ShowMessage, OpenFile, SaveFile and RunDialog each call EnterModal, then the Interaction, then LeaveModal, so an exception from the Interaction would leave the depth raised, and every later file would then wait forever. A ModalScope guard lowers it on every way out. The editor's pane calls EnterModal and LeaveModal itself, so both stay public with the same signatures, and its files are released through LeaveModal as well.

There is also the question of what the operator sees. OnOtherInstance raises and activates the main window for every connection, even when a modal box has the input. Since the file now waits for that box, the box has to be easy to find. After the main window I also raise and activate QApplication::activeModalWidget when there is one. Without a modal widget the function does what it does today.

A test should call EnterModal, hand over a file and process events, then expect that the editor has not been asked to open anything and that the status text names the file. After LeaveModal and another round of events, the editor should have received exactly that path. Further cases worth pinning are nested depths, where only the outermost LeaveModal releases the file, the order of a repeated path, and a missing file followed by a good one. A file that arrives during the exit questions should open after Cancel and should not open once CanExit has returned true.

@@ -3,7 +3,8 @@
  * local socket: a later start asks that copy to raise its window or to open a file. Start-up
  * builds the main window and the editor, places the windows, starts polling and shows them, then
  * loads the device file later, once the splash has gone. Every box and dialog goes through the
- * Interaction, between EnterModal and LeaveModal. Exit runs CanExit and then ShutDown. The
+ * Interaction, between EnterModal and LeaveModal; a file handed over by a later start waits until
+ * none of them is open. Exit runs CanExit and then ShutDown. The
  * destructor answers waiting workers with Cancel until every one has returned.
  */
 #include "ovexapp.h"
@@ -61,6 +62,82 @@
     return QStringLiteral("Error #%1: %2\r\n%3").arg(code).arg(QString::fromLatin1(ErrorText(code)), what);
 }
 
+// What the status bar says of a handed file that cannot open yet; count includes that file.
+QString WaitingText(const QString& path, qsizetype count)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (count == 1)
+        return QStringLiteral("%1 will open once the open dialog is closed").arg(name);
+    return QStringLiteral("%1 will open once the open dialog is closed (%2 files waiting)")
+        .arg(name, QString::number(count));
+}
+
+// Brackets one box or dialog. The depth falls again on every way out, an exception included: a
+// depth left raised would keep handed files waiting for ever.
+class ModalScope {
+public:
+    explicit ModalScope(OvexApp& app) : mApp(app), mOwner(app.EnterModal()) {}
+    ~ModalScope() { mApp.LeaveModal(); }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    QWidget* Owner() const { return mOwner; }
+
+private:
+    OvexApp& mApp;
+    QWidget* mOwner;
+};
+
+// The access list files handed over by later starts that are not open yet, oldest first. They open
+// one at a time, and only while no box or dialog is open: a dialog may be working on the list that
+// the file would replace.
+class HandedFiles {
+public:
+    // A path that waits already moves to the end, so the file asked for last is opened last.
+    void Add(const QString& path)
+    {
+        mPaths.removeAll(path);
+        mPaths.append(path);
+    }
+    void Clear() { mPaths.clear(); }
+    qsizetype Count() const { return mPaths.size(); }
+
+    // Opens the next file from the event loop. Surplus calls do no harm: OpenNext checks again.
+    void Schedule(OvexApp& app)
+    {
+        if (mPaths.isEmpty() || !app.Main())
+            return;
+        QTimer::singleShot(0, app.Main(), [this, &app] { OpenNext(app); });
+    }
+
+    void OpenNext(OvexApp& app)
+    {
+        EditorHost* editor = app.Editor();
+        MainWindow* mainWindow = app.Main();
+        // While a box or dialog is open the files stay; LeaveModal schedules them again.
+        if (mPaths.isEmpty() || app.ModalDepth() > 0 || !editor || !mainWindow)
+            return;
+        const QString path = mPaths.takeFirst();
+        if (QFileInfo::exists(path)) {
+            QWidget* editorWindow = editor->Window();
+            editorWindow->show();
+            editorWindow->raise();
+            editorWindow->activateWindow();
+            mainWindow->SetWindowChecked(Command::ToggleEditorWindow, true);
+            editor->OpenAtStartUp(path);
+        } else {
+            app.ShowMessage(QStringLiteral("The access list file could not be found:\r\n%1").arg(path),
+                            QStringLiteral("Error reading ACL file"), MessageButtons::Ok, MessageIcon::Error);
+        }
+        Schedule(app);
+    }
+
+private:
+    QStringList mPaths;
+};
+
+HandedFiles gHandedFiles;
+
 }  // namespace
 
 OvexApp::OvexApp() : OvexApp(Options{}) {}
@@ -90,6 +167,8 @@
     JoinRunning();
     // The log view is detached before the main window, which owns the log window, is destroyed.
     SetLogView(nullptr);
+    // Files still waiting do not pass on to an application object built later.
+    gHandedFiles.Clear();
     mEditor.reset();
     mMainWindow.reset();
     mInstanceServer.reset();
@@ -176,10 +255,10 @@
                         continue;
                     const QString path = QString::fromUtf8(line.mid(qsizetype(qstrlen(kOpenRequest))));
                     // The answer goes out before the open runs, so the other copy stops waiting
-                    // even if the open later shows a box.
+                    // even if the open later shows a box or has to wait for one to close.
                     socket->write(kTakenAnswer);
                     socket->flush();
-                    // Opened from the event loop: the open may ask about unsaved changes.
+                    // Handled from the event loop: the open may ask about unsaved changes.
                     QTimer::singleShot(0, mMainWindow.get(), [this, path] { OpenHandedFile(path); });
                 }
             });
@@ -200,6 +279,11 @@
     mMainWindow->show();
     mMainWindow->raise();
     mMainWindow->activateWindow();
+    // An open box or dialog has the input, and a handed file waits for it: it goes in front.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        modal->activateWindow();
+    }
 }
 
 void OvexApp::OpenHandedFile(const QString& path)
@@ -207,17 +291,12 @@
     // A handed file is ignored while the main window or the editor does not exist.
     if (!mEditor || !mMainWindow)
         return;
-    if (!QFileInfo::exists(path)) {
-        ShowMessage(QStringLiteral("The access list file could not be found:\r\n%1").arg(path),
-                    QStringLiteral("Error reading ACL file"), MessageButtons::Ok, MessageIcon::Error);
-        return;
-    }
-    QWidget* editorWindow = mEditor->Window();
-    editorWindow->show();
-    editorWindow->raise();
-    editorWindow->activateWindow();
-    mMainWindow->SetWindowChecked(Command::ToggleEditorWindow, true);
-    mEditor->OpenAtStartUp(path);
+    gHandedFiles.Add(path);
+    if (mModalDepth > 0) {
+        Notify(WaitingText(path, gHandedFiles.Count()));
+        return;
+    }
+    gHandedFiles.OpenNext(*this);
 }
 
 int OvexApp::Main(int argc, char** argv)
@@ -344,6 +423,8 @@
         return false;
     if (mEditor)
         mEditor->CloseListsForExit();
+    // A file that arrived during the questions is not opened any more: the program ends.
+    gHandedFiles.Clear();
     if (mMainWindow) {
         // The log and the tree let go of the records before mRoot destroys them.
         mMainWindow->hide();
@@ -408,41 +489,37 @@
     // The depth never goes below zero, even after extra LeaveModal calls.
     if (mModalDepth > 0)
         --mModalDepth;
+    // The outermost box or dialog has closed: files that waited for it open from the event loop,
+    // after the caller has dealt with the answer.
+    if (mModalDepth == 0)
+        gHandedFiles.Schedule(*this);
 }
 
 MessageResult OvexApp::ShowMessage(const QString& text, const QString& caption, MessageButtons buttons,
                                    MessageIcon icon)
 {
-    QWidget* owner = EnterModal();
-    const MessageResult result =
-        mInteraction->ShowMessage(owner, text, caption.isEmpty() ? ProductName() : caption, buttons, icon);
-    LeaveModal();
-    return result;
+    const ModalScope modal(*this);
+    return mInteraction->ShowMessage(modal.Owner(), text, caption.isEmpty() ? ProductName() : caption, buttons,
+                                     icon);
 }
 
 std::optional<QString> OvexApp::OpenFile(const FileChoice& choice)
 {
-    QWidget* owner = EnterModal();
-    std::optional<QString> path = mInteraction->OpenFile(owner, choice);
-    LeaveModal();
-    return path;
+    const ModalScope modal(*this);
+    return mInteraction->OpenFile(modal.Owner(), choice);
 }
 
 std::optional<QString> OvexApp::SaveFile(const FileChoice& choice)
 {
-    QWidget* owner = EnterModal();
-    std::optional<QString> path = mInteraction->SaveFile(owner, choice);
-    LeaveModal();
-    return path;
+    const ModalScope modal(*this);
+    return mInteraction->SaveFile(modal.Owner(), choice);
 }
 
 int OvexApp::RunDialog(QDialog& dialog, DialogKind kind)
 {
-    // The dialog already has its parent, so the owner returned here is not used.
-    EnterModal();
-    const int result = mInteraction->RunDialog(dialog, kind);
-    LeaveModal();
-    return result;
+    // The dialog already has its parent, so the scope's owner is not used.
+    const ModalScope modal(*this);
+    return mInteraction->RunDialog(dialog, kind);
 }
 
 void OvexApp::SetInteraction(std::unique_ptr<Interaction> interaction)
